`append_quoted` escapes the control characters below U+0020, but it writes the other control characters raw: DEL (U+007F) and the block from U+0080 to U+009F. JSON allows this, yet they are invisible in most editors, and some tools treat U+0085 as a line break. Documents that contain them are therefore hard to inspect and compare.

Please write these characters as `\u00xx` escapes too, in the same form as the existing ones. Other text, including printable UTF-8 such as `©`, must come out as it does today, and the JSON must still denote the same string.

`append_quoted` looks each byte up in `kEscape` and skips it when the entry is 0. Otherwise it flushes the stretch that starts at `run`, writes a backslash and the entry, and adds four hex digits when the entry is `'u'`. DEL has no escape in that table, and the comment in the loop says that bytes from 0x80 up have entry 0. So U+007F and the C1 controls, U+0080 to U+009F, go into the document as raw bytes. That is legal JSON, but it leaves some control characters escaped and others invisible.

DEL is the easy half. It is the single byte 0x7F, so a `'u'` entry is enough: the existing hex code takes the two digits from the byte itself. The C1 controls are harder, because in UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. A table indexed by one byte cannot decide this alone, since 0xC2 also starts printable characters such as U+00A9.

I could mark the bytes 0x80 to 0x9F as `'u'`, but that would be wrong. These values also occur as continuation bytes in many ordinary characters, and escaping them would corrupt the text. Decoding every UTF-8 sequence would give the right answer, but it would be far more work than one lead byte needs. Instead I give 0xC2 its own marker in the table and look at the following byte only when that marker turns up. All other bytes still cost one lookup, and the stretches between escapes are still copied whole.

The arithmetic is convenient here. For a sequence that starts with 0xC2, the code point has the same value as the second byte: C2 85 is U+0085 and C2 9F is U+009F. So the code that writes `\u00` and two hex digits can serve both cases, provided it receives the second byte instead of the lead byte. I move it into a small helper that takes the code, and the short escapes keep their own branch. The bytes that already use `'u'` go through the same helper and keep their lowercase digits.

Two example inputs show the difference. For `a`, 0x7F, `b`, the present loop finds nothing to escape and writes all three bytes raw between the quotes; the new loop writes `"a\u007fb"`. For the two bytes C2 85, the present loop copies both, while the new one writes `"\u0085"` and resumes after the second byte. The bytes C2 A9 hit the marker as well, but 0xA9 lies above 0x9F, so the loop continues without flushing and both bytes are copied as before.

The boundaries need care. The text is a `std::string_view`, so 0xC2 may be its last byte, and the check for a remaining byte has to come before the read of `p[1]`. A lone 0xC2 at the end, or one followed by something outside 0x80 to 0x9F, stays as it is today; repairing malformed UTF-8 is not this function's job. In well-formed UTF-8, 0xC2 is never a continuation byte, so the marker cannot fire in the middle of another character.

The change reaches every caller, because the document writer uses `append_quoted` for keys as well as string values, and the NDI output plan uses it for its settings. A conforming JSON parser turns the escapes back into the same characters, so the meaning does not change, only the bytes on disk. Our own reader probably handles `\u0085` correctly, since it must already accept `\u` escapes, but that still has to be checked with a round trip. The comment that says UTF-8 sequences pass unchanged becomes false and has to be reworded.

A test should pin down 0x7F, both ends of the C1 range (C2 80 and C2 9F), and C2 A0 as the first sequence that stays raw. It should also cover a text that ends in a lone 0xC2, and a character such as U+00C0, whose second byte is 0x80 but whose lead byte is 0xC3. One string with a C1 control between ordinary letters would show that the stretches before and after it are neither lost nor duplicated.

@@ -2,8 +2,9 @@
  * Turns single numbers and strings into JSON text, appended to a buffer that the caller owns and
  * that is not cleared here. append_float lets to_chars find the shortest digits, splits them into
  * a digit run and a decimal exponent, and then lays them out itself. append_quoted looks each byte
- * up in a table built at compile time and copies the stretches between escapes whole. The two
- * share no state.
+ * up in a table built at compile time and copies the stretches between escapes whole. The control
+ * characters U+0080 to U+009F take two bytes, so their lead byte has an entry of its own that
+ * makes the loop look at the next byte. The two functions share no state.
  */
 #include "project/json_text.hpp"
 
@@ -77,7 +78,11 @@
 
 namespace {
 
-// 0: written as is; otherwise the letter of a short escape, or 'u'.
+// Entry of the byte 0xC2, which starts the control characters U+0080 to U+009F but also the
+// printable ones from U+00A0 to U+00BF. The byte after it decides.
+constexpr char kC1Lead = 'c';
+
+// 0: written as is; otherwise the letter of a short escape, 'u', or kC1Lead.
 constexpr auto make_escape_table() {
   struct Table {
     char v[256];
@@ -90,9 +95,25 @@
   t.v[0x0D] = 'r';
   t.v['"'] = '"';
   t.v['\\'] = '\\';
+  t.v[0x7F] = 'u';
+  t.v[0xC2] = kC1Lead;
   return t;
 }
 constexpr auto kEscape = make_escape_table();
+
+// Whether the byte after 0xC2 completes a control character.
+constexpr bool is_c1_tail(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x80 && c <= 0x9F;
+}
+
+// Writes the code point `code`, which is below 0x100, as \u00xx.
+void append_u_escape(std::string& out, unsigned char code) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += hex[code >> 4];
+  out += hex[code & 15];
+}
 
 }  // namespace
 
@@ -102,19 +123,19 @@
   const char* end = p + text.size();
   const char* run = p;
   for (; p < end; ++p) {
-    // The cast keeps bytes from 0x80 up from indexing below the table. Their entry is 0, so UTF-8
-    // sequences pass unchanged.
+    // The cast keeps bytes from 0x80 up from indexing below the table. Their entry is 0 except for
+    // 0xC2, so other UTF-8 sequences pass unchanged.
     const char esc = kEscape.v[static_cast<unsigned char>(*p)];
     if (esc == 0) continue;
+    if (esc == kC1Lead && (end - p < 2 || !is_c1_tail(p[1]))) continue;
     out.append(run, p);
-    out += '\\';
-    out += esc;
-    if (esc == 'u') {
-      static const char hex[] = "0123456789abcdef";
-      const auto c = static_cast<unsigned char>(*p);
-      out += "00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+    // After 0xC2 the second byte has the same value as the code point.
+    if (esc == kC1Lead) ++p;
+    if (esc == 'u' || esc == kC1Lead) {
+      append_u_escape(out, static_cast<unsigned char>(*p));
+    } else {
+      out += '\\';
+      out += esc;
     }
     run = p + 1;
   }
